The text in the device keys source no longer tells a reader what is kept. Its opening comment speaks of two values in the local store, but the wrapped data key and the archived keys are stored there too. The layout of an archive is spelled out separately where archives are written and where they are listed, and the length of the gap that ends the listing is a bare number. Please make the source describe what it stores accurately, with the archive layout stated in one place. Stored data, results and error texts must stay exactly as they are, because existing archives depend on them.

The opening comment says that the device keys outside the host are two values of the local store. That was probably true when only a current and a pending key existed. Now `StoreDeviceKeys::loadWrappedKey` reads a further value under `kVaultKeyKey`, and `archiveCurrent` writes one more value for each archive. Someone who trusts the first line and wants to know what a store may contain gets the wrong answer, so I start by correcting that line. I also mention `SealedDeviceKeys` there, since it shares this source without being tied to the local store.

The archive layout has a related problem. An archive is a JSON object with the members "key" and "vaultKey", stored under a prefix plus a number. `archiveCurrent` spells those member names as literals when it builds the record, and `listArchived` spells them again when it checks and reads it. The comment on `kArchivedKeyPrefix` warns against changing the prefix, but no such warning covers the member names, although they are just as fixed by the data already in stores.

A slip in one of those literals would compile without complaint. If the writer used another name for "key", `listArchived` would find an object without the member it expects and skip the record through its `continue`. The archive would still be in the store, but the user would not see it. With one constant for each name, a typing mistake in an identifier becomes a compile error, and the warning about stored data can stand directly above all three texts.

I declare the member names as `constexpr char` arrays rather than as `std::string` or `std::string_view`. An array constant has the same type as the literal it replaces, so `contains`, `operator[]`, `value` and the braced initialiser of `nlohmann::json` resolve to the same overloads as before. A `std::string_view` would depend on which key types the installed version of the library accepts, and that is a needless risk for a change that is about readability.

Three functions also build the store key by concatenating `kArchivedKeyPrefix` with either a number turned into text or the id they receive. A small helper, `archivedStoreKey`, takes the id as text and does this for all of them. In `listArchived` I make the id once at the top of the loop and use it both for the lookup and for the returned `ArchivedKey`. That shows directly that the id handed out is the one that `removeArchived` expects, which until now only a comment beside `push_back` explains.

The limit in the loop condition, `missing < 16`, gets a name and takes its explanation with it. The comment above the loop says "a run of them this long", which makes sense only while the number is right beside it. As `kArchiveGapEnd`, it sits next to the archive layout, together with the rule that numbers start at 0 and that the first free one is filled. I keep the value at 16 and the comparison as it is, because a smaller limit could hide archives that lie behind a long run of removals.

Take a store with archives under 0 and 2, where 1 has been removed. Today the loop reads "varkesto_archived_shard_a_0", misses 1, resets the count at 2, then misses 3 to 18 and stops with the ids "0" and "2". With the named limit and the helper, it asks for the same store keys in the same order and returns the same two ids. A record `{"key":"abc","vaultKey":""}` gives the key "abc" and no wrapped key both before and after.

I considered a pair of functions that convert between a record and an `ArchivedKey`, which would also put the layout in one place. However, `listArchived` wipes the string inside the parsed record after `push_back`, and it holds a reference to that string for exactly this reason. Moving the parsing elsewhere would mean deciding again who wipes what and when. Named members give the reader most of the same benefit and leave the order of copying and wiping alone.

The namespace is also closed and immediately reopened just before `loadWrappedKey`, which suggests a boundary where there is none. `StoreDeviceKeys` members stand on both sides of it. I join the two halves, which has no effect on any name. I leave the order of the member functions alone, since moving whole bodies around would bury the small textual changes.

No caller has to change: the recovery and lock flows still call `archiveCurrent`, and the archived keys flow still passes a listed id to `removeArchived`. A useful test writes a record into the store by hand, with the store key and both member names typed as literals, and expects `listArchived` to return it. The opposite direction, parsing what `archiveCurrent` stored and checking for the literal names, pins the writer. Such tests should not borrow the constants, because then a changed text would pass unnoticed.

@@ -1,4 +1,6 @@
-// Device keys outside the host: two values of the local store.
+// Device keys outside the host, in the local store: the current and the pending key, the wrapped
+// data key that seals them, and the archives. SealedDeviceKeys, which seals and opens over any
+// DeviceKeys, is here too.
 #include "state/device_keys.hpp"
 
 #include <nlohmann/json.hpp>
@@ -6,10 +8,24 @@
 namespace varkesto::state {
 namespace {
 
-// archiveCurrent appends a number to this prefix, listArchived counts through those numbers and
-// removeArchived appends the id it is given. A changed prefix would leave archives already in a
-// store unfound.
+// An archive is one value of the store: a JSON object under this prefix and the archive's number.
+// archiveCurrent writes it, listArchived reads it and removeArchived removes it. The prefix and
+// the two member names are in stores already: a changed one would leave archives there unfound or
+// unreadable.
 const std::string kArchivedKeyPrefix = "varkesto_archived_shard_a_";
+// The current key exactly as it was stored, sealed or clear.
+constexpr char kArchiveKeyMember[] = "key";
+// The wrapped data key of the same moment; "" when none was kept.
+constexpr char kArchiveWrappedKeyMember[] = "vaultKey";
+
+// Archives are numbered from 0 and each fills the first free number, so gaps come only from
+// removals. This many free numbers in a row end the list.
+constexpr int kArchiveGapEnd = 16;
+
+// The store's key for the archive `id`, which is its number as text.
+std::string archivedStoreKey(const std::string& id) {
+  return kArchivedKeyPrefix + id;
+}
 
 std::string_view storeKey(KeySlot slot) {
   return slot == KeySlot::current ? kShardAKey : kPendingShardAKey;
@@ -48,10 +64,6 @@
   store_.remove(storeKey(slot));
   co_return;
 }
-
-}  // namespace varkesto::state
-
-namespace varkesto::state {
 
 platform::Task<std::optional<std::string>> StoreDeviceKeys::loadWrappedKey() {
   auto text = store_.get(kVaultKeyKey);
@@ -122,10 +134,10 @@
 
 platform::Task<std::vector<ArchivedKey>> StoreDeviceKeys::listArchived() {
   std::vector<ArchivedKey> list;
-  // Numbered from 0; an archive fills the first free number, so gaps come only from removals,
-  // and a run of them this long ends the list.
-  for (int n = 0, missing = 0; missing < 16; ++n) {
-    auto stored = store_.get(kArchivedKeyPrefix + std::to_string(n));
+  for (int n = 0, missing = 0; missing < kArchiveGapEnd; ++n) {
+    // The number as text is the id that removeArchived expects back.
+    const std::string id = std::to_string(n);
+    auto stored = store_.get(archivedStoreKey(id));
     if (!stored) {
       ++missing;
       continue;
@@ -139,22 +151,26 @@
     // Wiped right after parsing, ahead of the checks, so the skipped records have their raw text
     // cleared too.
     wallet::secureWipe(stored->data(), stored->size());
-    if (!record.is_object() || !record.contains("key") || !record["key"].is_string()) continue;
+    if (!record.is_object() || !record.contains(kArchiveKeyMember) ||
+        !record[kArchiveKeyMember].is_string()) {
+      continue;
+    }
     // A reference and not a copy: the wipe after push_back has to reach the string inside the
     // record itself.
-    auto& key = record["key"].get_ref<std::string&>();
+    auto& key = record[kArchiveKeyMember].get_ref<std::string&>();
     std::optional<std::string> wrapped;
     // archiveCurrent writes "" when no wrapped key was kept; that comes back as nullopt.
-    if (record.value("vaultKey", "") != "") wrapped = record["vaultKey"].get<std::string>();
-    // The number as text is the id that removeArchived expects back.
-    list.push_back({std::to_string(n), wallet::SecretText(key), std::move(wrapped)});
+    if (record.value(kArchiveWrappedKeyMember, "") != "") {
+      wrapped = record[kArchiveWrappedKeyMember].get<std::string>();
+    }
+    list.push_back({id, wallet::SecretText(key), std::move(wrapped)});
     wallet::secureWipe(key.data(), key.size());
   }
   co_return list;
 }
 
 platform::Task<bool> StoreDeviceKeys::removeArchived(std::string id) {
-  const std::string key = kArchivedKeyPrefix + id;
+  const std::string key = archivedStoreKey(id);
   if (!store_.get(key)) co_return false;
   store_.remove(key);
   co_return true;
@@ -165,11 +181,12 @@
   if (!key || key->empty()) co_return;
   // The key goes in exactly as stored, sealed or clear, together with the wrapped key of the same
   // moment. A sealed key could not be opened later if only a newer wrapped key were left.
-  nlohmann::json record{{"key", *key}, {"vaultKey", store_.get(kVaultKeyKey).value_or("")}};
+  nlohmann::json record{{kArchiveKeyMember, *key},
+                        {kArchiveWrappedKeyMember, store_.get(kVaultKeyKey).value_or("")}};
   wallet::secureWipe(key->data(), key->size());
   for (int n = 0;; ++n) {
     bool kept = false;
-    store_.update(kArchivedKeyPrefix + std::to_string(n),
+    store_.update(archivedStoreKey(std::to_string(n)),
                   [&](std::optional<std::string> old) -> std::optional<std::string> {
                     // The look at the old value and the write share one update call, so two copies
                     // of the program cannot both claim a number. With 0 and 1 taken, kept stays
